When 9999, the last supported year, is listed on its own, the New Year tests accept any well-formed line whose weekday fits its date. A wrong element, a wrong animal or a day from the wrong year would pass. The full list stops at 9998, so that line should meet the same expectations for names and for distance from the previous New Year as the full list does.

The list leaves out its finish year when that year is above the start, so the run from 1853 to 9999 yields 9999 - 1853 lines and the last of them belongs to 9998. The line for 9999 comes from the separate run with 9999 as both start and finish. There the present code asserts that one line exists and passes it to `parse_year_line`, whose result is thrown away. That call checks the form of the line and the weekday, but the names and the day are never compared with anything that depends on the year.

Two wrong lines show the gap. If the program wrote `Earth-Dog` for 9999 with a valid date and the matching weekday, the present lines would pass. With the cycle check, the element index is (9999 - 5) % 10 = 4, which is `Earth`, and the animal index is (9999 - 7) % 12 = 8, which is `Pig`, so `Dog` fails. Likewise, if the line carried the New Year day of 9998, it would pass now, but a distance of 0 days falls outside the accepted 354 to 385.

The rules I need already stand inside `TheWholeRange`: the two name tables with their index formulas, and the bounds on the number of days. Copying them would leave two versions to keep in step, and writing `Earth` and `Pig` as literals would hide where they come from. I prefer to move the rules into two small helpers, `expect_cycle_names` and `expect_one_year_apart`, and call them from both tests. The tables become `static const`, because the helper runs once for each line of the full list and need not rebuild them each time. The formulas, bounds and failure messages stay as they are, so the full-range test is as strict as before.

The distance check needs the New Year before 9999. I take it from a short list that starts at 9998 and finishes at 9999, which holds one line by the same rule that ends the full list at 9998. Rerunning the full range for that one date would be wasteful. Both runs write `years.dat`, so they have to be separate runs, with each result read from its own `Run`. I also check the names on the 9998 line, where the indices 3 and 7 give `Earth` and `Dog`. This makes sure that the date I compare with belongs to the right year.

I do not assert an exact civil date for 9999, because I have no independent value for it here. The distance bound is looser, but it rests on a rule that the tests already apply to each pair of neighbouring years in the full list. The size of the short list has to be an `ASSERT_EQ`, because its first element is read straight afterwards. The program itself needs no change, since the stricter checks only expect the 9999 line to continue the cycles that the earlier years follow.

@@ -56,28 +56,34 @@
     EXPECT_EQ(crlf_lines(r.files.at("years.dat")).size(), 10u);
 }
 
+// Names by the ten-year element cycle and the twelve-year animal cycle.
+void expect_cycle_names(const YearLine& y, int year) {
+    static const std::vector<std::string> elements = {"Wood", "Fire", "Fire",  "Earth", "Earth",
+                                                      "Iron", "Iron", "Water", "Water", "Wood"};
+    static const std::vector<std::string> animals = {"Rabbit", "Dragon", "Snake", "Horse",
+                                                     "Sheep",  "Monkey", "Bird",  "Dog",
+                                                     "Pig",    "Mouse",  "Ox",    "Tiger"};
+    EXPECT_EQ(y.element, elements[static_cast<size_t>((year - 5) % 10)]) << year;
+    EXPECT_EQ(y.animal, animals[static_cast<size_t>((year - 7) % 12)]) << year;
+}
+
+// The New Year of `year` is twelve or thirteen lunar months after the one before.
+void expect_one_year_apart(chr::sys_days before, chr::sys_days date, int year) {
+    const auto days = (date - before).count();
+    EXPECT_TRUE(days >= 354 && days <= 385) << year << ": " << days;
+}
+
 TEST(Years, TheWholeRange) {
     const auto r = e2e::run("5\n1853\n9999\n9\n");
     const auto lines = crlf_lines(r.files.at("years.dat"));
     ASSERT_EQ(lines.size(), 9999u - 1853u);
-    // Names by the ten-year element cycle and the twelve-year animal cycle.
-    const std::vector<std::string> elements = {"Wood", "Fire", "Fire",  "Earth", "Earth",
-                                               "Iron", "Iron", "Water", "Water", "Wood"};
-    const std::vector<std::string> animals = {"Rabbit", "Dragon", "Snake", "Horse",
-                                              "Sheep",  "Monkey", "Bird",  "Dog",
-                                              "Pig",    "Mouse",  "Ox",    "Tiger"};
     std::optional<chr::sys_days> before;
     for (size_t k = 0; k < lines.size(); ++k) {
         const int year = 1853 + static_cast<int>(k);
         const YearLine y = parse_year_line(lines[k]);
         ASSERT_FALSE(::testing::Test::HasFailure()) << year;
-        EXPECT_EQ(y.element, elements[static_cast<size_t>((year - 5) % 10)]) << year;
-        EXPECT_EQ(y.animal, animals[static_cast<size_t>((year - 7) % 12)]) << year;
-        // Twelve or thirteen lunar months after the year before.
-        if (before) {
-            const auto days = (y.date - *before).count();
-            EXPECT_TRUE(days >= 354 && days <= 385) << year << ": " << days;
-        }
+        expect_cycle_names(y, year);
+        if (before) expect_one_year_apart(*before, y.date, year);
         before = y.date;
     }
     // One progress line per month visited, ending with the last month of 9998.
@@ -97,7 +103,15 @@
     const auto last = e2e::run("5\n9999\n9999\n9\n");
     const auto last_lines = crlf_lines(last.files.at("years.dat"));
     ASSERT_EQ(last_lines.size(), 1u);
-    parse_year_line(last_lines[0]);
+    const YearLine y9999 = parse_year_line(last_lines[0]);
+    expect_cycle_names(y9999, 9999);
+    // It carries on from 9998, where the longest list ends.
+    const auto previous = e2e::run("5\n9998\n9999\n9\n");
+    const auto previous_lines = crlf_lines(previous.files.at("years.dat"));
+    ASSERT_EQ(previous_lines.size(), 1u);
+    const YearLine y9998 = parse_year_line(previous_lines[0]);
+    expect_cycle_names(y9998, 9998);
+    expect_one_year_apart(y9998.date, y9999.date, 9999);
 }
 
 // Intercalation index of month 1 of a year: a doubled month when 0 or 1.
